When the catalog generator produces a module, it first writes the whole parameter list into a side string and then copies that string into the catalog. It does this only because the module's start tag needs the record size, and that size is known only once the list text has been written. The record layout is therefore buried in the XML output code, and a scratch buffer is passed through every writer. Please make the layout a step of its own that is finished before any module text is written, and write parameters straight into the catalog. The generated text must stay byte for byte the same.

Today WriteParameters does three jobs in one function. It draws the module's fields from the Sequence, it works out where each field sits in the record, and it writes the Parameter elements. The record size is its return value, so the size exists only after all the XML for the list has been produced. The module's start tag carries lenModulParam and lenUserParam, and it has to come before that list.

The present answer to this ordering problem is the scratch string. WriteModule clears it, lets WriteParameters fill it, writes the start tag with the returned size, and then appends the scratch string to the output. Every parameter is therefore written once and copied once. Parameters probably make up most of a catalog, and the base catalog is documented as about 20 MB, so the copied text is a large share of the whole.

The copying is not the main cost, though. The scratch string is declared in GenerateCatalog and passed through WriteManufacturer and WriteDevice, neither of which uses it for anything except handing it on. Three signatures carry a parameter that exists only because of how the innermost writer is arranged. Anyone who reads those functions has to follow the string down to WriteModule to learn that it does not matter to them.

The root cause is that the size does not depend on the text at all. It depends only on the bitLength of each field and on the order of the fields. All fields are already drawn into a vector before the first Parameter element is written, so the information needed for the start tag is available early. It is just computed late, inside the loop that also formats attributes.

So I split the work along its real steps. DrawFields returns the module's fields, with the fixed ones first and the random ones after them. PlaceFields walks that vector, stores a bitOffset in each Field and returns the record size in bytes. WriteParameter writes one Field that has already been placed. WriteModule calls the first two at its start, writes the start tag, and then calls WriteParameter for each field with the catalog string itself as the target.

The strongest constraint is the order of the random draws, because every value comes from one running sequence per manufacturer. The present function finishes all parameter draws before WriteModule draws the module type, the channel count and the rest of the name. DrawFields stays at that same point, and neither PlaceFields nor WriteParameter receives the Sequence, so they cannot disturb it. The comment warning that moving the draws changes every later value remains, now above the DrawFields call.

The layout rule itself must not change either. The walk starts at bit 32, a field of 8 bits or more is rounded up to the next multiple of 8, and a shorter field starts directly where the previous one ended. The offset has to be stored after the rounding and before the field's own length is added. In the present loop that order is kept by writing the bitOffset attribute between the two steps, and in PlaceFields it is kept by an assignment in the same position.

Take a module whose random fields are a one-bit Bool followed by a 16-bit UInt. The fixed fields end at bit 82. Under the present lines the Bool gets bitOffset 82 and ends at 83, the UInt is rounded up to 88 and ends at 104, and the function returns 13. The start tag then says lenModulParam 13 and lenUserParam 9. The new lines give the same offsets and sizes, but 13 is known before the first byte of the module is written.

The smallest case is a shape where minParameters and maxParameters are both 0. The draw for the number of extra parameters still happens, because Between(0, 0) consumes a value and returns 0, and DrawFields keeps that call. Only the fixed fields remain, the walk ends at bit 82, and the size is 11 bytes with a lenUserParam of 7. This holds before and after, and it shows that I must not skip the draw when the range has a single value.

I considered leaving the writers as they are and patching the size in afterwards, by writing a placeholder into the start tag and overwriting it once the list is done. That removes the second string, but the number of digits in the size varies, so it would need either an insertion in the middle of a large string or padding that changes the output. It would also leave the layout tied to the text, which is the part I most want to undo.

Another option is to compute the size in one walk and the offsets again in a second walk while writing. That needs no new member in Field, but the alignment rule and the starting bit would then have to agree in two places. If they ever drifted apart, the catalog would state a record size that does not match its own fields. Storing the offset once keeps a single source for both numbers.

The new member goes at the end of Field with a default of 0. FixedFields builds its entries as aggregate lists that stop at itemCount, and a trailing member with a default initializer lets those lists stand as they are. Until PlaceFields has run, the 0 is not a real position, so the comment on the member says who sets it. DrawFields and PlaceFields are called on consecutive lines in WriteModule, which leaves little room to write an unplaced field.

Turning the loop body into WriteParameter also changes its control flow slightly. A field without items currently closes its element and uses continue, and in a function for one field this becomes a return. An enumeration still gets its Item children, numbered from 0 to itemCount - 1, and its closing tag. The indentation depths stay at 5 for the parameter and 6 for its items, because the list text is placed in the same spot as before. The comment at the top that describes the scratch string has to change too.

The public functions keep their signatures and results, so the benchmarks and the tests need no adjustment. Existing tests already generate the same shape twice and compare the texts, but that proves only determinism, not that the bytes survive this restructuring. The useful check is to compare the full output for a few shapes with the output from before the change. A lasting test can go through the parsed catalog and confirm that each field starts at bit 32 or later and ends within lenModulParam bytes.

@@ -2,7 +2,7 @@
  * Generates, for the benchmarks and their tests, a synthetic device catalog as XML text and a flat
  * document with many children. A splitmix64 Sequence makes every random choice. GenerateCatalog
  * walks manufacturers, devices and modules, and each writer appends to one output string. A
- * module's parameters are written first into a reusable scratch string, because their total bit
+ * module's parameters are drawn and laid out before any of its text is written, as their total bit
  * length sets the module's record attributes. Each manufacturer gets its own Sequence seeded from
  * its position, so its text never depends on another manufacturer; the order of draws inside each
  * writer fixes the output. CachedCatalog and CachedWideElement keep one generated text per
@@ -190,6 +190,9 @@
     // from the first.
     const EnumKind* items = nullptr;
     int32_t itemCount = 0;
+    // First bit of the field in the module's record. PlaceFields sets it; it stands last so that
+    // the aggregate lists in FixedFields can leave it out.
+    int32_t bitOffset = 0;
 };
 
 // Smallest bit count, at least 1, whose unsigned range holds `largest`: 1 gives 1, 2 gives 2, 4
@@ -283,8 +286,8 @@
     fields.push_back({"F_SIL", "UInt", "Enum", random.Between(1, 2), 0, 2, 2, &kSil, 3});
 }
 
-// Writes the module's parameter list into `out` and returns the record size in bytes.
-int32_t WriteParameters(Sequence& random, const CatalogShape& shape, std::string& out) {
+// Draws all parameters of one module, the fixed ones first; none has its bitOffset yet.
+std::vector<Field> DrawFields(Sequence& random, const CatalogShape& shape) {
     std::vector<Field> fields;
     FixedFields(random, fields);
     // Inclusive range, so a shape with minParameters equal to maxParameters gives a fixed count.
@@ -292,59 +295,65 @@
     for (int32_t k = 0; k < extra; ++k) {
         fields.push_back(RandomField(random, k));
     }
-
+    return fields;
+}
+
+// Lays the fields out in the module's record in their given order: sets every bitOffset and
+// returns the record size in bytes.
+int32_t PlaceFields(std::vector<Field>& fields) {
     int32_t bit = 32;  // the first four bytes of the record lie outside the safety CRC
     // The fixed fields occupy bits 32..47, 48..63, 64..79 and 80..81, so the first extra field
     // starts at bit 82, or at 88 if it is 8 bits or wider.
-    for (const Field& field : fields) {
+    for (Field& field : fields) {
         // Word-sized fields start on a byte, as module firmware reads them that way.
         if (field.bitLength >= 8) {
             // Rounds up to the next multiple of 8: 82 becomes 88, and 88 stays 88.
             bit = (bit + 7) / 8 * 8;
         }
-        Indent(out, 5);
-        out += "<Parameter";
-        Attribute(out, "name", field.name);
-        Attribute(out, "type", field.type);
-        Attribute(out, "paramView", field.view);
-        Attribute(out, "defaultValue", field.defaultValue);
-        Attribute(out, "min", field.min);
-        Attribute(out, "max", field.max);
-        Attribute(out, "bitOffset", bit);
-        Attribute(out, "bitLength", field.bitLength);
-        // Advances past this field only after its bitOffset has been written.
+        field.bitOffset = bit;
         bit += field.bitLength;
-        // Fields without items close as empty elements; an enumeration gets one Item child per
-        // value, valueItem 0 to itemCount - 1, matching its min of 0 and max of itemCount - 1.
-        if (field.items == nullptr) {
-            out += "/>\n";
-            continue;
-        }
-        out += ">\n";
-        for (int32_t i = 0; i < field.itemCount; ++i) {
-            Indent(out, 6);
-            out += "<Item";
-            Attribute(out, "valueText", field.items->items[static_cast<size_t>(i)]);
-            Attribute(out, "valueItem", i);
-            out += "/>\n";
-        }
-        Indent(out, 5);
-        out += "</Parameter>\n";
     }
     // Rounds the end bit up to whole bytes: a record ending at bit 82 takes 11 bytes.
     return (bit + 7) / 8;
 }
 
+// Writes one parameter that PlaceFields has already placed.
+void WriteParameter(const Field& field, std::string& out) {
+    Indent(out, 5);
+    out += "<Parameter";
+    Attribute(out, "name", field.name);
+    Attribute(out, "type", field.type);
+    Attribute(out, "paramView", field.view);
+    Attribute(out, "defaultValue", field.defaultValue);
+    Attribute(out, "min", field.min);
+    Attribute(out, "max", field.max);
+    Attribute(out, "bitOffset", field.bitOffset);
+    Attribute(out, "bitLength", field.bitLength);
+    // Fields without items close as empty elements; an enumeration gets one Item child per
+    // value, valueItem 0 to itemCount - 1, matching its min of 0 and max of itemCount - 1.
+    if (field.items == nullptr) {
+        out += "/>\n";
+        return;
+    }
+    out += ">\n";
+    for (int32_t i = 0; i < field.itemCount; ++i) {
+        Indent(out, 6);
+        out += "<Item";
+        Attribute(out, "valueText", field.items->items[static_cast<size_t>(i)]);
+        Attribute(out, "valueItem", i);
+        out += "/>\n";
+    }
+    Indent(out, 5);
+    out += "</Parameter>\n";
+}
+
 void WriteModule(Sequence& random, const CatalogShape& shape, std::string_view vendor,
-                 int32_t manufacturer, int32_t device, int32_t module, std::string& out,
-                 std::string& scratch) {
-    // The parameters go into `scratch` first because the Modul start tag needs lenModulParam
-    // before the list follows; reusing the caller's string keeps its capacity from module to
-    // module.
-    scratch.clear();
+                 int32_t manufacturer, int32_t device, int32_t module, std::string& out) {
     // These draws come before the module's name and ident draws even though they are written after
     // them; moving this call changes every later value.
-    const int32_t recordBytes = WriteParameters(random, shape, scratch);
+    std::vector<Field> fields = DrawFields(random, shape);
+    // The Modul start tag needs lenModulParam before the list follows.
+    const int32_t recordBytes = PlaceFields(fields);
     const std::string_view type = random.Pick(kModuleTypes);
     // The "M<manufacturer>-<device>-<module>" suffix makes each module name unique, whatever words
     // were drawn.
@@ -370,7 +379,9 @@
     out += ">\n";
     Indent(out, 4);
     out += "<ParameterList>\n";
-    out += scratch;
+    for (const Field& field : fields) {
+        WriteParameter(field, out);
+    }
     Indent(out, 4);
     out += "</ParameterList>\n";
     Indent(out, 3);
@@ -378,7 +389,7 @@
 }
 
 void WriteDevice(Sequence& random, const CatalogShape& shape, std::string_view vendor,
-                 int32_t manufacturer, int32_t device, std::string& out, std::string& scratch) {
+                 int32_t manufacturer, int32_t device, std::string& out) {
     const BusKind& bus = random.Pick(kBuses);
     // The "D<manufacturer>-<device>" suffix makes each device name unique.
     const std::string name = std::string(vendor) + '-' + std::string(bus.head) + ' ' +
@@ -400,14 +411,13 @@
     Attribute(out, "dataFormat", random.Between(0, 1) == 0 ? "Motorola" : "Intel");
     out += ">\n";
     for (int32_t module = 0; module < shape.modulesPerDevice; ++module) {
-        WriteModule(random, shape, vendor, manufacturer, device, module, out, scratch);
+        WriteModule(random, shape, vendor, manufacturer, device, module, out);
     }
     Indent(out, 2);
     out += "</Device>\n";
 }
 
-void WriteManufacturer(const CatalogShape& shape, int32_t manufacturer, std::string& out,
-                       std::string& scratch) {
+void WriteManufacturer(const CatalogShape& shape, int32_t manufacturer, std::string& out) {
     // Manufacturer k starts from the same state in any shape, so a catalog with more manufacturers
     // begins with the exact text of a smaller one.
     Sequence random(kCatalogSeed + static_cast<uint64_t>(manufacturer) * 0x100000001B3u);
@@ -426,7 +436,7 @@
     Attribute(out, "identNumber", Hex(static_cast<uint32_t>(random.Between(0x0100, 0xFFFF))));
     out += ">\n";
     for (int32_t device = 0; device < shape.devicesPerManufacturer; ++device) {
-        WriteDevice(random, shape, kVendorShort[word], manufacturer, device, out, scratch);
+        WriteDevice(random, shape, kVendorShort[word], manufacturer, device, out);
     }
     Indent(out, 1);
     out += "</Hersteller>\n";
@@ -458,9 +468,8 @@
     out += "<!-- Generated device catalog for the benchmarks of the Norvane Safety CRC Tool. -->\n";
     out += "<SafetyConfigurator>\n";
     out += "  <FileVersion major=\"1\" minor=\"2\"/>\n";
-    std::string scratch;
     for (int32_t manufacturer = 0; manufacturer < shape.manufacturers; ++manufacturer) {
-        WriteManufacturer(shape, manufacturer, out, scratch);
+        WriteManufacturer(shape, manufacturer, out);
     }
     out += "</SafetyConfigurator>\n";
     return out;
